When a restore-reset run is refused the library lock, the error message gives only the holder's operation and owner id. If the same owner asks under a different account, the message says the library is already owned by the very owner that is asking, which looks like a contradiction and hides the real cause.

The message should also say in which respects the held lock differs from the requested one: operation, account or owner. It must not print account ids. The existing sentence should stay at the start of the message, callers should still catch the same exception type, and who gets the lock should not change.

acquireRestoreResetLockInCurrentTransaction reads the lock row and, if there is one, compares three fields with the request: operation, accountId and ownerId. If all three match, it returns silently. If any of them differs, it throws LocalLibraryOperationAlreadyLockedException, built from lock->operation and lock->ownerId. The comparison knows exactly why the request is refused, but it collapses that into one boolean, and the exception's text cannot recover the reason.

The account mismatch is the worst case, because the account is the one compared field that the message never mentions. Suppose the row holds operation restore_reset, account acct and owner run-1, and a request arrives for account other with owner run-1. Today the text is "local library is already owned by restore_reset (run-1)." To someone reading it, run-1 has been refused because run-1 holds the lock, which suggests that taking one's own lock again is broken. With the new lines the text continues with " The held lock differs from the requested one in: account."

A second request against the same row, for account acct with owner run-2, currently gets exactly the same text as the first one, although the cause is different. With the new lines its text ends in "in: owner." A request that differs in both account and owner ends in "in: account, owner." A request for acct and run-1 finds no difference and returns silently, as it does now.

I want one comparison to serve both the decision and the message. If I kept the boolean condition and worked out the reason separately, the two could drift apart when a field is added to the match. So lockDifferences returns the names of the fields that differ, an empty list means that the run already holds the lock, and a non-empty list goes straight into the exception. The old condition requires three equalities and the new one requires no inequality among the same three fields, so the set of accepted requests is identical.

For the text, the obvious route is a third parameter on the LocalLibraryOperationAlreadyLockedException constructor. That changes a declaration other code may rely on, for a detail that only this method can supply. Putting the reason into the ownerId argument would need no new type, but then ownerId() would return a sentence instead of an id. I prefer a small class, local to this source file, that derives from the public exception, passes the operation and owner through unchanged and overrides what(). A handler that catches LocalLibraryOperationAlreadyLockedException by reference still matches, and both accessors still return the holder's values.

The derived class builds its text from the base class's what() and appends one sentence, so the existing wording lives in one place and remains the start of the message. The base subobject is initialised before m_message, so calling the qualified what() in the member initialiser is safe. One consequence is that a handler catching the public type by value slices the object and sees only the old sentence. That loses the extra detail but is otherwise harmless.

The message names the differing fields and leaves out the values of both accounts. Error texts tend to end up in logs and dialogs, and an account id may identify a person. The word "account" is enough to tell the reader where to look, and code that needs the stored account can read the lock row itself.

Nothing about the transaction or the row changes. The lock is still read after requireTransaction, a refusal still leaves the method before the insert, and taking one's own lock again still writes nothing. The comment above the comparison and the description at the top of the file should mention the extended message. The remaining risk is code that compares the full text for equality. That is unlikely, since the exception has accessors for its parts, but it still has to be checked.

A test should store a lock for acct and run-1, then request it for other with run-1 and check that the public exception type is caught, that operation() and ownerId() return restore_reset and run-1, and that the text ends in "in: account." The same test can check that the id other does not appear in the text. Further cases should cover a different owner, and a different account and owner together, to pin the order of the names. A final one should repeat the request for acct and run-1 with a later acquiredAt and confirm that it returns without an exception and that the stored time stays as it was.

@@ -2,13 +2,18 @@
  * Guards local edits with a single lock row under a fixed key: edits check that no such row
  * exists, a restore-reset inserts it and its release deletes it. Acquire and release match on
  * operation, account and owner, so a run can take its own lock again while anyone else's lock
- * makes acquiring throw. Every method but the plain read calls requireTransaction first, so each
- * check and the write that follows it share one transaction.
+ * makes acquiring throw, with a message that names which of the three differ. Every method but the
+ * plain read calls requireTransaction first, so each check and the write that follows it share one
+ * transaction.
  */
 #include "infrastructure/repositories/local_library_operation_lock_repository.h"
 
 #include "infrastructure/database/sql/connection.h"
 #include "infrastructure/database/tables/local_library_operation_locks_table.h"
+
+#include <QStringList>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,45 @@
     , m_operation(std::move(operation))
     , m_ownerId(std::move(ownerId))
 {}
+
+namespace {
+
+// What sets a held lock apart from the one a restore-reset run asks for, by name; empty when the
+// run already holds it.
+QStringList lockDifferences(const LocalLibraryOperationLock& lock, const QString& accountId,
+                            const QString& ownerId)
+{
+    QStringList differences;
+    if (lock.operation != LocalLibraryOperationLockRepository::restoreResetOperation)
+        differences.append(u"operation"_s);
+    if (lock.accountId != accountId)
+        differences.append(u"account"_s);
+    if (lock.ownerId != ownerId)
+        differences.append(u"owner"_s);
+    return differences;
+}
+
+// The refusal of a restore-reset run: callers catch it as its base class, whose message it
+// extends with the differences. Account ids stay out of the text, which may end up in a log.
+class RestoreResetLockRefusedException final : public LocalLibraryOperationAlreadyLockedException
+{
+public:
+    RestoreResetLockRefusedException(const LocalLibraryOperationLock& lock,
+                                     const QStringList& differences)
+        : LocalLibraryOperationAlreadyLockedException(lock.operation, lock.ownerId)
+        , m_message(LocalLibraryOperationAlreadyLockedException::what() +
+                    QString(u" The held lock differs from the requested one in: " +
+                            differences.join(u", "_s) + u".")
+                        .toStdString())
+    {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 LocalLibraryOperationLockRepository::LocalLibraryOperationLockRepository(StoreContext context)
     : m_context(context)
@@ -57,11 +101,11 @@
     connection.requireTransaction("acquireRestoreResetLockInCurrentTransaction");
     if (const auto lock = readExclusiveLock()) {
         // All three must match for the silent return; e.g. the same owner under another account is
-        // refused.
-        if (lock->operation == restoreResetOperation && lock->accountId == accountId &&
-            lock->ownerId == ownerId)
+        // refused, and the message then says that the account differs.
+        const QStringList differences = lockDifferences(*lock, accountId, ownerId);
+        if (differences.isEmpty())
             return;
-        throw LocalLibraryOperationAlreadyLockedException(lock->operation, lock->ownerId);
+        throw RestoreResetLockRefusedException(*lock, differences);
     }
     // Reached only when no lock row was found, and in the same transaction as that read.
     LocalLibraryOperationLocksTable::insert(
